In TEditButtonControlEx, the row limits that split an up-down button into upper half, lower half and neutral middle are written out separately for pressing and for sliding off a half. Define the split once, so the two cannot drift apart. Press and slide behaviour must stay as it is.

UpdateDownButtonNum turns a row into a number for up-down buttons: 1 when y < h / 2, 2 when y > h - h / 2, and 0 between. MouseMove repeats the same two comparisons, in the same order but joined with downButtonNum_, to notice that the cursor has slid into the other half. Nothing ties the two together. If someone adjusts the neutral band in one method and forgets the other, a press could select a half that the slide test already treats as the opposite one, and down_ would be cleared by a small movement.

I put the split into a small file-local function, HalfAt, which takes the row and the height and returns 1, 2 or 0 in the numbering downButtonNum_ already uses. UpdateDownButtonNum assigns the result directly, and MouseMove compares it with the pressed number. A private member function would need a declaration in the class, and the calculation uses no state beyond the height, so a free function is enough. The row example in the comment moves with the calculation it describes.

The slide test needs care, because half != downButtonNum_ alone is too broad. A press on the neutral rows leaves downButtonNum_ at 0 with down_ set, and the present condition does nothing in that case, whichever half the cursor enters. Moving from a half onto the neutral rows does not clear down_ either. The new condition therefore requires both numbers to be non-zero before it compares them.

With a height of 17, the limits are 8 and 9. When downButtonNum_ is 1 and the cursor moves to y = 10, the present code clears down_ because 10 > 9; HalfAt gives 2, which differs from 1, so the new code clears it too. At y = 9 both leave down_ alone. With downButtonNum_ at 0 and y = 3, HalfAt gives 1, but the zero check keeps down_ set, as today. A test should pin down these three moves, and presses at rows 7, 8, 9 and 10 giving 1, 0, 0 and 2.

@@ -413,16 +413,24 @@
   Invalidate();
 }
 
-// For up-down, the top h/2 rows press the upper half and rows past h - h/2 the lower; with 17
-// rows, y below 8 gives 1, above 9 gives 2, and 8 or 9 give 0. Repaints only when the number
-// changes.
+namespace {
+
+// The half of an up-down button that row y falls in: 1 for the top height/2 rows, 2 for rows past
+// height - height/2, 0 between them. With 17 rows, y below 8 gives 1, above 9 gives 2, and 8 or 9
+// give 0.
+int HalfAt(int y, int height) {
+  return y < height / 2 ? 1 : y > height - height / 2 ? 2 : 0;
+}
+
+}  // namespace
+
+// For up-down, the half at row y is the one pressed. Repaints only when the number changes.
 void TEditButtonControlEx::UpdateDownButtonNum(int y) {
   int old = downButtonNum_;
   if (!Down()) {
     downButtonNum_ = 0;
   } else if (style_ == ebsUpDownEx) {
-    int h = Height();
-    downButtonNum_ = y < h / 2 ? 1 : y > h - h / 2 ? 2 : 0;
+    downButtonNum_ = HalfAt(y, Height());
   } else {
     downButtonNum_ = 1;
   }
@@ -460,10 +468,10 @@
 void TEditButtonControlEx::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   if (GetCapture() == this && down_ && style_ == ebsUpDownEx) {
-    int h = Height();
+    int half = HalfAt(y, Height());
     // Sliding into the other half of an up-down button clears down_ without changing
     // downButtonNum_, so MouseUp treats the release as no click.
-    if ((downButtonNum_ == 2 && y < h / 2) || (downButtonNum_ == 1 && y > h - h / 2)) {
+    if (downButtonNum_ != 0 && half != 0 && half != downButtonNum_) {
       down_ = false;
       Invalidate();
     }
